Documents written on Windows often name a font together with a character set, such as "Arial Cyr" or "Times New Roman CE". Today such a name matches neither the installed family nor the well-known name behind it, so the request falls back to its family code. The text can then come out in a different typeface with different widths. A request whose name ends in Baltic, CE, Cyr, Greek or Tur, in any letter case, should get the face that the plain name gets. A name that already matches as written must keep its present result.

font_registry_match treats the requested name as one indivisible string. It asks best_in_family for a loaded family of that name, and if there is none it compares the name with the entries of kAliases. Both comparisons are strcasecmp over the whole string, so one additional word at the end is enough to make both fail. After that, only the family code of the request decides, then the sans kind, then the first loaded family.

That is a poor result for names like "Arial Cyr". Windows uses these names to ask for one character set of an ordinary family, and old spreadsheets contain them. The ending says nothing about the design of the typeface. The faces kept here are Unicode faces, since usable in this file probably rejects the others, so the plain family is the right one to look in. If it lacks a character, the canvas already turns to font_registry_find_glyph for that character.

Take the request "Liberation Serif CE" with family kFamilySans, while Liberation Serif and Liberation Sans are loaded. Under the present lines best_in_family compares "Liberation Serif" with the whole 19-character name and finds nothing, and no alias has that name either. The entry stays null, and of_kind(kFamilySans, ...) most likely returns the Liberation Sans face. With the new lines the full name still fails first, then the first 16 characters are tried, and best_in_family returns the Liberation Serif face that best fits the style.

The second case is a name that is not installed but stands for a kind. "Times New Roman CYR" is 19 characters long and its plain part is 15. The alias table probably maps "Times New Roman" to kFamilySerif, as it does for other common families, so the second attempt gives of_kind(kFamilySerif, ...) where today the family code of the request decides. This is why the shortened name has to go through the aliases as well as the installed families. A system with only metric-compatible fonts would otherwise gain little.

Order matters here. The name as written must be tried first, against both the families and the aliases, and the shortened name only when that gives no entry. Somebody may have a family installed whose real name ends in " Greek", and such a request has to keep resolving to it. I therefore put the two existing lookups into one helper, of_name, and call it once with the full length and, if needed, once with the plain length. The helper returns at the first alias that matches, whereas the present loop goes on while entry is null. That differs only if the table held the same name twice, which it should not.

One alternative is to add every combination to kAliases, but that multiplies the table by six and still misses installed families that have no alias. Another is to copy the name and cut the copy, which needs an allocation and a decision about what to do when it fails. Passing a length avoids both. best_in_family gets a variant that takes the name's length, and the three-argument form stays as a thin wrapper around it, so the calls that pass a complete family name keep working as they are.

The comparison needs some care, because strncasecmp alone only checks a prefix: the plain length of "Arial CE" is 5, and a family called "Arial Black" would then match as well. same_name therefore also requires strlen(text) to equal the length. With the full length this gives the same answer as strcasecmp does today, so exact requests see no difference.

The suffixes are " Baltic", " CE", " Cyr", " Greek" and " Tur", each with its leading space, so that a family whose name merely ends in those letters, such as "Grace", is left alone. The comparison ignores case because both "Cyr" and "CYR" are in use. A name that consists only of a suffix must not shrink to nothing: for " CE" the length is 3, which is not greater than the suffix length 3, so plain_length returns the whole length and no second lookup takes place. Only one suffix is removed.

The callers need no change. The canvas passes its request's name, family code and style to font_registry_match and gets a font_choice back as before, and choose still works out the synthesized styles from the entry that was picked. If the shortened name leads nowhere either, entry is still null and the existing fallbacks run in the same order. "Verdana CE" without Verdana loaded therefore still ends at the family code.

A test should load a folder with a serif and a sans family and request the serif one by its name plus " CE" with kFamilySans, expecting the same entry as for the plain name. It should repeat that with " cyr" in lower case and with an aliased name. It should also check that an unknown family with a suffix gives the same entry as a request without a name and with the same family code, and that " CE" alone does so too.

@@ -62,6 +62,10 @@
     {"Symbol", kFamilySymbol},           {"Wingdings", kFamilySymbol},
 };
 
+/* What Windows puts behind a family's name to ask for one character set of it
+ * ("Arial Cyr").  The faces here are Unicode ones, so the plain family serves. */
+const char* const kCharSetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur", nullptr};
+
 void close_face(void* face) {
   FT_Done_Face(static_cast<FT_Face>(face));
   if (--g_open_faces == 0) {
@@ -165,17 +169,27 @@
   return cost;
 }
 
-/* The face of the family that best fits the style; the first of equals. */
-font_entry* best_in_family(const char* family, bool bold, bool italic) {
+/* True if text is the first length bytes of name and no more, in any case. */
+bool same_name(const char* text, const char* name, size_t length) {
+  return strlen(text) == length && strncasecmp(text, name, length) == 0;
+}
+
+/* The face of the family that best fits the style; the first of equals.  The
+ * family's name is the first length bytes of family. */
+font_entry* best_in_family(const char* family, size_t length, bool bold, bool italic) {
   font_entry* best = nullptr;
   int best_cost = 0;
   for (uint32_t i = 0; i < g_registry.count; ++i) {
     font_entry* e = g_registry.entries[i];
-    if (strcasecmp(e->face->family_name, family) != 0) continue;
+    if (!same_name(e->face->family_name, family, length)) continue;
     int cost = style_cost(e, bold, italic);
     if (!best || cost < best_cost) best = e, best_cost = cost;
   }
   return best;
+}
+
+font_entry* best_in_family(const char* family, bool bold, bool italic) {
+  return best_in_family(family, strlen(family), bold, italic);
 }
 
 font_entry* first_of(const char* const* families, bool bold, bool italic) {
@@ -200,6 +214,26 @@
   }
 }
 
+/* The length of the name without a character set's suffix; the whole length if
+ * it has no suffix or is nothing but one. */
+size_t plain_length(const char* name) {
+  size_t length = strlen(name);
+  for (const char* const* suffix = kCharSetSuffixes; *suffix; ++suffix) {
+    size_t n = strlen(*suffix);
+    if (length > n && strcasecmp(name + length - n, *suffix) == 0) return length - n;
+  }
+  return length;
+}
+
+/* The face for the first length bytes of name: of the loaded family of that
+ * name, else of the kind that it stands for; null if it is neither. */
+font_entry* of_name(const char* name, size_t length, bool bold, bool italic) {
+  if (font_entry* e = best_in_family(name, length, bold, italic)) return e;
+  for (const alias& a : kAliases)
+    if (same_name(a.name, name, length)) return of_kind(a.family, bold, italic);
+  return nullptr;
+}
+
 void choose(font_entry* entry, bool bold, bool italic, font_choice* choice) {
   choice->entry = entry;
   choice->synthesize = (bold && !entry->bold ? CAIRO_FT_SYNTHESIZE_BOLD : 0) |
@@ -275,9 +309,11 @@
   if (g_registry.count == 0) return false;
   font_entry* entry = nullptr;
   if (name && *name) {
-    entry = best_in_family(name, bold, italic);
-    for (const alias& a : kAliases)
-      if (!entry && strcasecmp(a.name, name) == 0) entry = of_kind(a.family, bold, italic);
+    /* The name as it stands goes first: a family may really be called so. */
+    size_t length = strlen(name);
+    size_t plain = plain_length(name);
+    entry = of_name(name, length, bold, italic);
+    if (!entry && plain < length) entry = of_name(name, plain, bold, italic);
   }
   if (!entry) entry = of_kind(family, bold, italic);
   if (!entry) entry = of_kind(kFamilySans, bold, italic);
